The writer benchmark tool can time the RSS 2.0, Atom 1.0 and JSON feeds, but not RSS 1.0 or Atom 0.3, although the program writes those too. Let `write` accept `rss10` and `atom03` as well, and list them in the usage text. A mistyped format currently ends with status 1 and no message, like a failed write; it should be named on standard error, with status 2, before the project is loaded.

The `write` branch picks its writer with an `if`/`else if` chain that knows `rss20`, `atom10` and `json`. `feed_writers.h` also declares `WriteRss10` and `WriteAtom03`, with the same parameters and the same `CFeedWriteResult` return type. Those two formats are also what a project gets by default, since `rssVersion` and `atomVersion` start at 0, so a writer benchmark ought to be able to measure them.

The chain has no final `else`, and that causes the second problem. With `write atom03 p.fpj out.xml` and a loadable project, no condition matches, so `written` keeps its default state. A `CResult` starts out as `kFailed`, so `Ok()` is false and the process returns 1 without printing anything. In a benchmark this is misleading: the run has a plausible duration, because the project was loaded, yet no feed was written. A typo such as `rss2` takes the same path.

I could add two more branches and an `else`, but then the format check would still come after the load unless the names were compared twice. Instead I put the names and the writer functions in a small table, `kFeedFormats`, and let `FindFeedWriter` return the function for a name, or `nullptr`. The branch can then reject a bad name first, and load and write afterwards. I avoid `WriteRss` and `WriteAtom`, which choose by the project's version settings, because the format on the command line should decide what is measured. The function pointer type needs both parameters spelled out, since default arguments are not part of it; the call passes the output path anyway.

With the new lines, `write atom03 p.fpj out.xml` finds `WriteAtom03`, loads the project, sets both modes to 2 again and writes to `out.xml`, returning 0 if the writer succeeds. `write rss2 p.fpj out.xml` prints `writer_tool: unknown format rss2` and returns 2, the status that the usage error already has. If the format is unknown and the project is unreadable too, the status changes from 1 to 2, because the name is now checked first. A known format with an unreadable project still returns 1, as does a writer that fails. The modes must still be set after the load, because loading a project restores the modes stored in its file.

The header comment and the usage line both spell out the accepted formats, so both have to name all five. A check should run `write` with each of the five names on a project made by `make`, and expect status 0 and a non-empty output file. It should also pass an unknown name and expect status 2, the name on standard error and no output file. The three existing names call the same functions with the same arguments, so timings taken with them should remain comparable; the table lookup is negligible beside loading a project.

@@ -1,7 +1,8 @@
 // Whole-process feed writing, timed side by side with xmllint --format on the written file:
 //   writer_tool make N FILE                 writes a project of N items (about 650 bytes of feed each)
 //   writer_tool load FILE                   loads it (the part of "write" that is not writing)
-//   writer_tool write rss20|atom10|json FILE OUT loads the project and writes the feed to OUT
+//   writer_tool write FORMAT FILE OUT       loads the project and writes the feed to OUT; FORMAT is
+//                                           rss10, rss20, atom03, atom10 or json
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,29 @@
   }
 }
 
+using FeedWriter = CFeedWriteResult (*)(const CRssFile& project, const std::string& path);
+
+struct CFeedFormat {
+  const char* name;  // as given on the command line
+  FeedWriter writer;
+};
+
+constexpr CFeedFormat kFeedFormats[] = {
+    {"rss10", WriteRss10},
+    {"rss20", WriteRss20},
+    {"atom03", WriteAtom03},
+    {"atom10", WriteAtom10},
+    {"json", WriteJsonFeed},
+};
+
+// The writer of the named format; nullptr when there is none.
+FeedWriter FindFeedWriter(const std::string& name) {
+  for (const CFeedFormat& format : kFeedFormats) {
+    if (name == format.name) return format.writer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +78,17 @@
     return LoadProjectFile(project, argv[2]) ? 0 : 1;
   }
   if (command == "write" && argc == 5) {
-    std::string format = argv[2];
+    const FeedWriter writer = FindFeedWriter(argv[2]);
+    if (!writer) {
+      std::fprintf(stderr, "writer_tool: unknown format %s\n", argv[2]);
+      return 2;
+    }
     CRssFile project;
     if (!LoadProjectFile(project, argv[3])) return 1;
     CRssFile::rssMode = CRssFile::atomMode = 2;
-    CFeedWriteResult written;
-    if (format == "rss20") written = WriteRss20(project, argv[4]);
-    else if (format == "atom10") written = WriteAtom10(project, argv[4]);
-    else if (format == "json") written = WriteJsonFeed(project, argv[4]);
-    return written.Ok() ? 0 : 1;
+    return writer(project, argv[4]).Ok() ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: writer_tool make N FILE | load FILE | write rss20|atom10|json FILE OUT\n");
+  std::fprintf(stderr,
+               "usage: writer_tool make N FILE | load FILE | write rss10|rss20|atom03|atom10|json FILE OUT\n");
   return 2;
 }
